Writing zero rows still spends full formatting effort on rows that differ from their neighbours by only a few digits. When the range starts partway through a thousand, every row up to the next multiple of 1,000 is formatted individually. Where the index gains a digit, up to a thousand rows are formatted again from scratch.

From index 1,000 on, getting a run of rows ready should cost little more than copying it, wherever the range starts or ends. The bytes written must stay the same for every range. Only how they divide into writes may differ, and only when the range starts above 1,000 between multiples of 1,000.

`write_zero_rows` has two ways to produce rows. Its first loop calls `format_zero_row` once per row and commits each row to the output buffer. After that it works with a `Block` of up to 1,000 rows, which `advance` moves on by rewriting only the digits that changed. The second way is cheap per row, but getting into it is not, because `build` also calls `format_zero_row` once for every row in the block.

That cost comes up in two places. The one-by-one loop runs up to `aligned`, the first multiple of `block_rows` at or after `first`, so a range that starts just past a multiple formats up to 999 rows before any block exists. Then `build` runs for the first block, and it runs again each time `advance` returns false because the index has gained a digit.

For `first` 34 and `last` 100000, the present code formats 966 rows in the loop. It then formats 1,000 rows in the build at 1000, 1,000 more at 10000 and a single row at 100000, because `block.rows` is cut off at `last`. That makes 2,967 calls. For `first` 1500 and `last` 2500, `aligned` is 2000, so the loop formats 500 rows and the build at 2000 formats another 501.

Almost none of this formatting is needed. The base of a block is a multiple of 1,000, so the three low digits of its first row are all 0, and every other row in the block is that row with different low digits. All rows of a block also have the same length. I can therefore format the first row and derive the rest from it. I copy the rows finished so far nine times and write the digits 1 to 9 into the units position, which turns one row into ten. The same step on the tens and then the hundreds position gives 100 rows and then 1,000. That is one call to `format_zero_row`, 27 calls to `memcpy` and 999 single-byte stores.

I considered widening the old block in place when the index gains a digit, by shifting each row to make room for one more character. That would help only at those transitions. The first block would still need 1,000 formatted rows, and there would be a third way of producing rows to keep correct. Making `build` itself cheap covers the first block and the transitions with the same code.

A cheap `build` also removes the reason to wait for a multiple of 1,000. The first block can start at `first` rounded down to a multiple of `block_rows`, and the rows before `first` are simply not written. The loop then only has to cover indices below 1,000. It must stay for those, because `upper_size` is the row's index length minus the three low digits, and `advance` needs at least one upper digit to carry into. With this, the range 1500 to 2500 needs a single call to `format_zero_row`, for row 1000. The first write starts 500 rows into the block and covers 500 rows, `advance` moves the block to 2000, and the second write covers 501 rows. The range 34 to 100000 drops from 2,967 calls to 969.

Blocks can now always be whole, which removes some state. Today `build` takes `last` and shortens the block so that the cast to `std::int32_t` never sees an index past the largest count. In the new version only `base` is cast, and `base` never exceeds `last`. A block starting at 2147483000 does contain rows up to 2147483999, but those exist only as digits in the text, and the write stops before them. So `block.rows` can go, along with the division that derives `row_size` from the total length and the assertion in `advance` that the block is full. The row count in `advance` becomes the constant `block_rows`, and the unrolled loop still gets a multiple of eight.

The buffer size needs another look, because `text` currently reserves `max_row_size` for the last formatted row. Now only the first row goes through `format_zero_row`, and a block of 1,000 rows at `zero_row_size` is far larger than that call asks for. I state this with a `static_assert` and check at run time, with an ordinary assertion, that the row is no longer than `zero_row_size`. That check keeps the copies inside the array.

The write loop has to track where it is, because the first block may start before the range. I let `index` keep meaning the next row to write. Each turn computes the end of the part to write as the smaller of the block's end and `last` plus one, skips `index - block.base` rows, and then moves `index` to that end. If the loop continues, `index` is exactly the next block's base, so it can be passed straight to `build` when the index gains a digit. The arithmetic stays in `std::int64_t`, so `last` equal to `INT_MAX` is safe.

There is a price for very short ranges. Writing the single row 2147483647 takes one formatted row today. It will take one formatted row plus the copies that fill the block, about 25 KB on a platform with one-byte line ends. I accept that, since the cost is fixed and small, and an extra rule for short ranges would bring back the second path I want to shrink.

Output bytes do not change, but write boundaries can. The one-by-one loop uses `room`, which flushes early when the buffer is nearly full, while blocks go through `write_bytes`, which fills the buffer completely. A range starting at 34 makes the same sequence of calls as before. A range starting above 1,000 between multiples no longer goes through `room`, so its writes may split differently.

Tests should compare the output with rows formatted one at a time for the boundaries this moves. Useful ranges are 999 to 1000, 1500 to 1501, 1500 to 2500, 9500 to 10500, and a few rows ending at `INT_MAX`, plus one with `first` greater than `last`, which must still write nothing. The existing long range from 34 to `INT_MAX` remains the best check on carries and on every gain of a digit.

@@ -8,8 +8,11 @@
 
 // A block of 1,000 rows whose indices share all but their last three digits
 // moves on to the next 1,000 by rewriting only the digits that the carry
-// changed, and is built anew where the index gains a digit. Each block is
-// copied into the output buffer, which goes out in whole writes.
+// changed, and is built anew where the index gains a digit. Building formats
+// the first row alone and makes the others from copies of it, so a block is
+// always whole, even where the rows asked for start or end inside it. The
+// rows asked for are copied into the output buffer, which goes out in whole
+// writes.
 namespace {
 
 constexpr std::size_t low_digits = 3;
@@ -23,26 +26,43 @@
 struct Block {
     std::int64_t base;  // the index of the first row, a multiple of block_rows
     std::size_t row_size;
-    std::int64_t rows;  // how many rows are formatted
     std::size_t upper_size;
     char upper[16];  // the index digits above the low ones, as in every row
-    // The last row is formatted with the room that format_zero_row asks for.
-    char text[(block_rows - 1) * zero_row_size + max_row_size];
+    char text[block_rows * zero_row_size];
 };
 
-// Formats the rows from `base` on, but none past `last`, so that no index
-// beyond the largest count is ever computed.
-void build(Block& block, std::int64_t base, std::int64_t last) {
+// Fills the block with the rows from `base` on, a multiple of block_rows.
+// Only the row of `base` itself is formatted, so that no index beyond the
+// largest count is ever computed: rows past it are mere digits in the text,
+// and the caller does not write them out.
+void build(Block& block, std::int64_t base) {
+    static_assert(sizeof block.text >= max_row_size);
+    assert(base >= block_rows && base % block_rows == 0);
+    char* const text = block.text;
+    const char* const end = format_zero_row(text, static_cast<std::int32_t>(base));
+    const std::size_t row_size = static_cast<std::size_t>(end - text);
+    assert(row_size <= zero_row_size);
     block.base = base;
-    block.rows = std::min(block_rows, last - base + 1);
-    char* at = block.text;
-    for (std::int64_t r = 0; r < block.rows; ++r) {
-        assert(block.text + sizeof block.text - at >= static_cast<std::ptrdiff_t>(max_row_size));
-        at = format_zero_row(at, static_cast<std::int32_t>(base + r));
+    block.row_size = row_size;
+    block.upper_size = row_size - zero_row_frame - low_digits;
+    std::memcpy(block.upper, text + zero_row_index_at, block.upper_size);
+
+    // The low digits of the first row are all 0. For each of them, from the
+    // last to the first, the rows made so far are copied nine times, with the
+    // digit set to 1 up to 9: one row becomes 10, then 100, then 1,000.
+    std::size_t made = row_size;  // in bytes
+    for (std::size_t k = low_digits; k > 0; --k) {
+        const std::size_t digit_at = zero_row_index_at + block.upper_size + k - 1;
+        char* copy = text;
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            copy += made;
+            std::memcpy(copy, text, made);
+            for (std::size_t at = digit_at; at < made; at += row_size) {
+                copy[at] = digit;
+            }
+        }
+        made *= 10;
     }
-    block.row_size = static_cast<std::size_t>(at - block.text) / static_cast<std::size_t>(block.rows);
-    block.upper_size = block.row_size - zero_row_frame - low_digits;
-    std::memcpy(block.upper, block.text + zero_row_index_at, block.upper_size);
 }
 
 // Moves the block on by block_rows indices. Returns false where the index
@@ -65,13 +85,12 @@
     // compiler knows. Eight rows a turn: the stores set the pace, not the
     // loop's own steps, so that its speed does not hang on where the linker
     // puts it (a loop of one store a turn ran at 0.7 of its speed when it
-    // crossed a 64-byte line). A block that moves on is always whole, so its
-    // rows come in eights.
+    // crossed a 64-byte line). A block is always whole, so its rows come in
+    // eights.
     static_assert(block_rows % 8 == 0);
-    assert(block.rows == block_rows);
     char* const text = block.text;
     const std::size_t stride = block.row_size;
-    const std::size_t limit = static_cast<std::size_t>(block.rows) * stride;
+    const std::size_t limit = static_cast<std::size_t>(block_rows) * stride;
     for (std::size_t k = changed; k < block.upper_size; ++k) {
         const char digit = block.upper[k];
         std::size_t at = zero_row_index_at + k;
@@ -92,11 +111,10 @@
 }  // namespace
 
 void write_zero_rows(Output& out, std::int32_t first, std::int32_t last) {
-    // Up to the first multiple of block_rows (and at least up to block_rows, so
-    // that a block always has upper digits) the rows are formatted one by one.
+    // Below block_rows the rows are formatted one by one, so that a block
+    // always has upper digits.
     std::int64_t index = first;
-    const std::int64_t aligned = std::max(block_rows, (index + block_rows - 1) / block_rows * block_rows);
-    const std::int64_t plain_end = std::min(std::int64_t{last} + 1, aligned);
+    const std::int64_t plain_end = std::min(std::int64_t{last} + 1, block_rows);
     for (; index < plain_end && !out.failed; ++index) {
         commit(out, format_zero_row(room(out, max_row_size), static_cast<std::int32_t>(index)));
     }
@@ -109,15 +127,20 @@
     // stack-clash probes touch all of it on entry. Written by build before
     // any use.
     static Block block;
-    build(block, index, last);
+    build(block, index / block_rows * block_rows);
     for (;;) {
-        const std::int64_t rows = std::min(block_rows, last - block.base + 1);
-        write_bytes(out, {block.text, static_cast<std::size_t>(rows) * block.row_size});
-        if (out.failed || block.base + block_rows > last) {
+        // `index` is the next row to write: inside the first block it may lie
+        // past the base, from then on it is the base.
+        const std::int64_t end = std::min(block.base + block_rows, std::int64_t{last} + 1);
+        const std::size_t skipped = static_cast<std::size_t>(index - block.base);
+        const std::size_t rows = static_cast<std::size_t>(end - index);
+        write_bytes(out, {block.text + skipped * block.row_size, rows * block.row_size});
+        index = end;
+        if (out.failed || index > last) {
             return;
         }
         if (!advance(block)) {
-            build(block, block.base + block_rows, last);
+            build(block, index);
         }
     }
 }
